When an import is rolled back, veldar-cli promises that nothing of the file was stored. The tests confirm this only for the readings table, so a leftover line, station, block or data file entry would go unnoticed. Please make the rollback tests hold the command to its promise in those tables as well. They should also show that, once an engine rollback's cause is gone, the same import stores the example file completely. A complete import should mean the same there as in the end-to-end test, including its reading blocks.

The rollback message makes a broad claim: "The import was rolled back: nothing of this file was stored". The tests that look for it, one for an engine error and one for a refused survey header, then count rows in Readings Data Table and expect "Num\n0\n". That is one table out of several. The end-to-end test itself shows that a successful import also leaves rows in Station Data Table, Survey Data Files and Line List Table.

The gap matters because a partial rollback is a realistic regression. Suppose a later change to the program adds the line before the transaction opens. A failed import would then leave a line with no readings, while the readings count would still be zero. The integrity check would not help either, because a stray row is not corruption as far as SQLite is concerned.

I want one description of what an import leaves behind, so I add imported_rows, which runs the existing count helper on five tables and returns one line per table. Two constants hold the outcomes of interest: kNoRows for a survey without any imported file, and kExampleRows for the example line stored once. Comparing whole strings means that a failure names every table that is wrong, whereas separate assertions would have to be repeated in each test.

For example, take a rollback that wrongly leaves the line behind. Today count on the readings table gives "Num\n0\n" and the test passes. With the new comparison, imported_rows contains "Line List Table : 1" where kNoRows has "Line List Table : 0", so the test fails and prints both. For a correct rollback all five lines end in 0, and the test passes as before.

The engine-error test has two cases, and they must not be treated alike. With RAISE(ROLLBACK) the import reports that it was rolled back, so zero rows in every table is the right expectation. With RAISE(ABORT) the blocks before the refused one stay, and the case expects 27 readings. The number of stations or blocks that should accompany those readings does not follow from the test, so I do not want to guess it. A rolled_back field in the case table states which case carries the promise. Deriving that from the message text or from a zero count would work, but it would hide the reason.

Empty tables are only half of a good rollback, since the user will fix the cause and try again. In the rolled-back case I therefore drop the trigger and repeat the same import in the same database. It should exit with 0 and leave exactly kExampleRows: one data file, one line, 20 stations, 58 blocks and 58 readings. A leftover that made the second run ask a question or skip a block would show up here. In the aborted case a repeat would meet the 27 stored readings and probably raise the question about duplicates, which is a different behaviour, so the loop moves on before that point.

The end-to-end test is where the meaning of a complete import belongs. Its four separate counts become one comparison with kExampleRows, which keeps the values 58, 20, 1 and 1 and adds the count of Readings Block Table. I expect 58 there because each stored data block of the example yields one reading. I also compare the new survey with kNoRows before the import. Without that check, kNoRows would rest on the assumption that create leaves these tables empty, and a failure in the rollback test could be misread.

In the survey header test the refused update is reported with the same rollback sentence, so its single count gives way to the comparison with kNoRows. The readings are still checked, as the last of the five lines. The check on the stale dates that follows stays as it is, because those dates are not rows that an import adds.

One detail of the helper needs care. The output of count starts with the column header "Num" and a newline, so imported_rows takes substr(4) to keep just the number and its newline. If a query fails, run_cli returns standard error together with standard output, so the remains of the error text land in the compared string and the test fails visibly. Output shorter than four characters would make substr throw, which GoogleTest also reports as a failure.

The cost is a few more short runs of the command, five per comparison, plus one more import of the example file. That is acceptable in tests that already go through the shell for every step. The program itself needs no change, and the existing checks on the exit status, the message, the 27 readings and the integrity of the database all remain in force.

@@ -17,19 +17,44 @@
   return run_cli("query '" + db + "' \"SELECT COUNT(*) AS Num FROM [" + table + "]\"").out;
 }
 
+// The number of rows in the tables that storing a data file fills, one table per line.
+std::string imported_rows(const std::string& db) {
+  std::string rows;
+  for (const char* table : {"Survey Data Files", "Line List Table", "Station Data Table",
+                            "Readings Block Table", "Readings Data Table"}) {
+    rows += std::string(table) + " : " + count(db, table).substr(4);  // without "Num\n"
+  }
+  return rows;
+}
+
+// A survey that holds nothing of any data file.
+constexpr char kNoRows[] =
+    "Survey Data Files : 0\n"
+    "Line List Table : 0\n"
+    "Station Data Table : 0\n"
+    "Readings Block Table : 0\n"
+    "Readings Data Table : 0\n";
+
+// A survey that holds the example line, stored once and completely.
+constexpr char kExampleRows[] =
+    "Survey Data Files : 1\n"
+    "Line List Table : 1\n"
+    "Station Data Table : 20\n"
+    "Readings Block Table : 58\n"
+    "Readings Data Table : 58\n";
+
 TEST(CliImport, ExampleLineEndToEnd) {
   veldar::testing::TempDir dir;
   const std::string db = dir.file("example.mdb");
   const std::string examples = VELDAR_EXAMPLES;
   ASSERT_EQ(run_cli("create '" + db + "' --header '" + examples + "/survey.emh'").status, 0);
 
+  EXPECT_EQ(imported_rows(db), kNoRows);
+
   CliResult first = run_cli("import '" + db + "' '" + examples + "/line_10000n.raw' --auto-map");
   ASSERT_EQ(first.status, 0) << first.out;
   EXPECT_NE(first.out.find("Number of lines read : "), std::string::npos) << first.out;
-  EXPECT_EQ(count(db, "Readings Data Table"), "Num\n58\n");
-  EXPECT_EQ(count(db, "Station Data Table"), "Num\n20\n");
-  EXPECT_EQ(count(db, "Survey Data Files"), "Num\n1\n");
-  EXPECT_EQ(count(db, "Line List Table"), "Num\n1\n");
+  EXPECT_EQ(imported_rows(db), kExampleRows) << first.out;
 
   // The same file again: every block is a duplicate, answered "No": nothing is added.
   CliResult again = run_cli("import '" + db + "' '" + examples + "/line_10000n.raw' --auto-map --replace no");
@@ -72,18 +97,19 @@
     const char* fault;
     std::string message;
     const char* readings;
+    bool rolled_back;  // the whole import, not only the refused block
   } cases[] = {
       {"the engine rolls the import back",
        "CREATE TRIGGER fault BEFORE INSERT ON [Readings Data Table] WHEN NEW.BlockNumber = 30 "
        "BEGIN SELECT RAISE(ROLLBACK, 'database or disk is full'); END",
        "An error occurred while storing the GDP data : database or disk is full\n"
        "The import was rolled back: nothing of this file was stored",
-       "Num\n0\n"},
+       "Num\n0\n", true},
       // Blocks 0002 to 0029 less block 0021, flagged by the operator.
       {"a statement of a block is refused",
        "CREATE TRIGGER fault BEFORE INSERT ON [Readings Data Table] WHEN NEW.BlockNumber = 30 "
        "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-       "An error occurred while storing the GDP data : refused", "Num\n27\n"},
+       "An error occurred while storing the GDP data : refused", "Num\n27\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +121,15 @@
     EXPECT_EQ(count(db, "Readings Data Table"), c.readings);
     EXPECT_EQ(query(db, "SELECT integrity_check FROM pragma_integrity_check"),
               "integrity_check\nok\n");
+    if (!c.rolled_back) continue;
+
+    // Nothing is left in the other tables either, so once the cause is gone the same import
+    // stores the whole file.
+    EXPECT_EQ(imported_rows(db), kNoRows) << r.out;
+    query(db, "DROP TRIGGER fault");
+    const CliResult repeated = run_cli(import_example(db));
+    EXPECT_EQ(repeated.status, 0) << repeated.out;
+    EXPECT_EQ(imported_rows(db), kExampleRows) << repeated.out;
   }
 }
 
@@ -205,7 +240,7 @@
                              "The import was rolled back: nothing of this file was stored"),
             std::string::npos)
       << refused.out;
-  EXPECT_EQ(count(db, "Readings Data Table"), "Num\n0\n");
+  EXPECT_EQ(imported_rows(db), kNoRows) << refused.out;
   const std::string stale = "SurveyStart\tSurveyFinish\n2004-07-20 00:00:00\t2004-07-21 00:00:00\n";
   EXPECT_EQ(query(db, "SELECT SurveyStart, SurveyFinish FROM [Survey Header]"), stale);
 
